Log lines can come from more than one thread: the log sync thread reports its problems through logLine while the event loop writes call lines. Nothing keeps the two apart today. They can use the same log file object at once, even while it is being renamed, and a line with an earlier moment can land after one with a later moment. Make logging safe from any thread, including while logToFile switches the output, and have lines appear in the order of their clock readings. Queueing call lines stays with the event loop's thread. Line format and the fallback to standard output stay the same.

All output ends in write, which tests g_logFile, calls its write function and, when there is no file or the file refuses the lines, sends them to standard output. There is no synchronization around any of this. The only statement about threads is the comment on g_queuedLines, which says that the event loop's thread alone queues and writes those lines. That comment covers the queue and says nothing about g_logFile, which logLine and writeCallLines both reach.

The queue's rule does not hold for logLine. LogSyncThread.cpp calls logLine with a problem text, and going by its name that call probably runs on a thread of its own, while the event loop calls writeCallLines. Both then enter the same RotatingLogFile. That class holds a plain QFile and a private rotate function, and its header promises nothing about concurrent use. Two simultaneous writes are therefore a data race on the QFile. The worst moment is a rotation, when one thread may be renaming and reopening the file while the other is appending to it.

There is a second, quieter fault in the same place. logLine reads the clock with momentNow and only then calls write, and writeCallLines reads the clock before it formats a whole group. Between the reading and the writing, another thread can read a later moment and write first. Suppose thread A calls logLine with "shutting down" and reads 10:00:00.120, and thread B calls logLine with "sync failed", reads 10:00:00.121 and reaches the file first. Under the present lines the file shows the .121 line above the .120 line.

A mutex taken only inside write would cure the race and leave this ordering fault, because the moment is already fixed by the time write is called. The lock therefore has to cover the clock reading as well as the output. With that, in the same example, A holds the mutex from its reading of .120 until its line is written, B waits and reads the clock afterwards, and the file has "shutting down" first and "sync failed" second.

I could lock by hand in logLine and writeCallLines and leave write as a free function. The weakness is that a later caller could call write without the lock, and nothing would stop it. I prefer a small class, LogTurn, whose constructor takes the mutex and then reads the clock, and whose member write is the only way to the output. Whoever wants to write must hold a turn, and the moment for the lines comes from that same turn. The member order matters here: m_lock is declared before m_moment, so the mutex is held before momentNow runs. A comment records that, since swapping the two members would silently bring the ordering fault back.

Putting the mutex inside RotatingLogFile is the other obvious choice. It would not protect the g_logFile pointer itself, it would not order the fallback to standard output against the file, and it could not include the clock reading. The pointer, the file, the fallback and the moment belong to one critical section, and this is the level where all four meet.

logToFile replaces g_logFile, so it needs the mutex too; otherwise another thread could be inside the old object's write when that object is destroyed. I keep opening the new file outside the lock, because a slow or failing open need not hold up other threads. Under the lock I only swap the two pointers. The local file then holds the previous object, if there was one, and since the lock is declared after file it is released first, so the old file closes once the mutex is free. A failed open still returns false before anything is switched.

g_queuedLines stays without a lock. Its comment limits it to the event loop's thread, and writeCallLines still takes the lines out with std::exchange before it begins a turn, so an empty queue returns without touching the mutex. I extend the comment to say that this is why no lock is needed, because a mutex now sits right beneath it and a reader would otherwise wonder. std::exchange comes from the utility header, which I include by name along with mutex.

The cost is that writeCallLines formats its group while it holds the mutex, since each line starts with the moment read under it. Formatting the lines beforehand would need a separate text per call and a later join, which seems a poor trade for a few string appends. The longer part of the turn is the file write, and that has to be exclusive anyway. When only one thread logs, the mutex is uncontended and should cost next to nothing beside that write.

A std::mutex is not recursive, so nothing that runs inside a turn may log. Within a turn there are the clock reading, the appending of call texts, the file's write and the standard output calls. RotatingLogFile reports failure through its return value, so it probably never calls logLine itself, but that is worth checking in its source. The moment is wall-clock time, so if the system clock is set back, the written moments go back as well; the lines still stand in the order in which the clock was read.

A test should start several threads that call logLine with distinct texts on a file with a small bound, while the main thread queues and writes groups of call lines. With few enough lines that a single rotation happens, FILE.1 followed by FILE should contain each line exactly once and whole, with moments that never decrease. A second test can call logToFile with a new path while another thread logs, and check that each line is in one of the two files. Single-threaded output should keep its present form: moment, a space, the text and a line break, with one shared moment for a group.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ravlinc::appserver {
@@ -20,9 +22,12 @@
     qint64 micros;
 };
 
-// Only the event loop's thread queues and writes them.
+// Only the event loop's thread queues and writes them, so they need no lock.
 std::vector<CallLine> g_queuedLines;
-// Null: standard output.
+// Any thread may log a line: the log file and standard output belong to one thread at a time,
+// the one that holds this (see LogTurn).
+std::mutex g_outputMutex;
+// Null: standard output. Used and replaced only with g_outputMutex held.
 std::unique_ptr<RotatingLogFile> g_logFile;
 
 QString momentNow()
@@ -49,14 +54,35 @@
     text += QLatin1StringView(" us)");
 }
 
-void write(const QByteArray &lines)
-{
-    if (g_logFile && g_logFile->write(lines))
-        return;
-    // Lines that the file did not take are not lost: standard output has them.
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-    std::fflush(stdout);
-}
+// One thread's turn at the log, from its look at the clock until its lines are written: no
+// other thread meets the file half rotated, and the lines stand in the order in which their
+// moments were read. Nothing may log a line during a turn of its own thread.
+class LogTurn {
+public:
+    LogTurn()
+        : m_lock(g_outputMutex)
+        , m_moment(momentNow())
+    {
+    }
+
+    // What each line of this turn begins with.
+    const QString &moment() const { return m_moment; }
+
+    // Whole lines, with their line breaks.
+    void write(const QByteArray &lines)
+    {
+        if (g_logFile && g_logFile->write(lines))
+            return;
+        // Lines that the file did not take are not lost: standard output has them.
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Before the moment: the clock is read only once the lock is held.
+    std::lock_guard<std::mutex> m_lock;
+    QString m_moment;
+};
 
 } // namespace
 
@@ -65,13 +91,17 @@
     auto file = std::make_unique<RotatingLogFile>(path, maxBytes);
     if (!file->open(error))
         return false;
-    g_logFile = std::move(file);
+    // Only the switch needs the lock: the new file is open already, and the one before, if
+    // any, closes with `file`, after the lock is released.
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    g_logFile.swap(file);
     return true;
 }
 
 void logLine(const QString &text)
 {
-    write((momentNow() + text + QLatin1Char('\n')).toUtf8());
+    LogTurn turn;
+    turn.write((turn.moment() + text + QLatin1Char('\n')).toUtf8());
 }
 
 void logCall(const QString &peer, const QString &call, const QString &outcome, qint64 micros)
@@ -91,14 +121,15 @@
     const std::vector<CallLine> lines = std::exchange(g_queuedLines, {});
     if (lines.empty())
         return;
-    const QString moment = momentNow();
+    // The lines share the turn's moment, so they are put together within it.
+    LogTurn turn;
     QString text;
     for (const CallLine &line : lines) {
-        text += moment;
+        text += turn.moment();
         appendCallText(text, line);
         text += QLatin1Char('\n');
     }
-    write(text.toUtf8());
+    turn.write(text.toUtf8());
 }
 
 } // namespace ravlinc::appserver
